ihex_read drops parts of some inputs and still reports success. A record joined directly after another's checksum is ignored, as is one that follows a bare CR on the same line. Text after a line that begins with NUL is not noticed, and the line count overflows past INT32_MAX. An image that lacks data must not pass as complete. Please refuse these inputs with IHEX_ERROR_JOINED, IHEX_ERROR_CR_ONLY, IHEX_ERROR_NUL and IHEX_ERROR_LINES, and an error line. Checking after a NUL line means reading to the end of the input, and a read error there counts. Keep accepting trailing comments, NUL padding and anything after the end-of-file record.

The reader works line by line, and it takes at most one record from each line. For a data record, the loop in ihex_read asks only that the piece holds at least 11 + 2 * head.count characters. Whatever stands behind the checksum is not looked at, so a second record on the same line disappears. The conversion goes on as if the line had been complete.

The case that worries me most is a file whose lines end in a bare CR. A piece ends at a line feed, after 1023 characters, or at the end of the input, so a short file of that kind is a single piece. Its first record is taken and the others are lost. A longer file probably stops with a decoder error at the second piece, but that message says nothing about the real cause.

Take the input ":0100000041BE\r:0100010042BC\r", which has 28 characters and no line feed. Today the head gives a count of 1, 28 is at least 13, and take_good_data accepts the record. The byte 0x42 at address 1 is never seen, and one line with one byte has been taken. With the new check, the character at index 13 is a CR and the one at index 14 is a colon, so the piece goes to take_line. That function prints an error for line 1 and fails with IHEX_ERROR_CR_ONLY, which is -15.

Without the CR, ":0100000041BE:0100010042BC\n" has the same fault today: one byte is taken and the second record is lost. Here index 13 is itself a colon, so the result becomes IHEX_ERROR_JOINED, which is -16. I keep the two cases apart because the user has to repair different things, namely the line ends of the whole file or one damaged line.

The NUL case sits in take_line. When the first character of a piece is NUL, n is 0 and the function returns step::stop, which is a quiet end. That is right for a file padded with NULs, but wrong when more text follows. Big-endian UTF-16 text without a byte order mark starts with NUL and then a colon, so it ends before the first record and no error is raised. After the change the colon is found, and the result is IHEX_ERROR_NUL, which is -14.

The last gap is the line counter. It is a signed 32-bit value that is incremented for each line without a check, and signed overflow is undefined behaviour. The limit on the total does not protect it, because records with a count of 0 add lines but no bytes. result_codes.h already has a code for each of the four cases, so I need no new declaration, only the places that return them.

For the second record I have to choose how strict to be. Refusing every colon after the checksum would be simpler, but a trailing comment such as "; built 12:30" is accepted today and should stay accepted. I therefore test two exact positions: a colon directly after the checksum, and a colon directly after a CR anywhere in the rest of the line. The second test also finds a record that follows a comment and a CR.

I compute the end of the first record from the count digits in the text, not from ihex.length. The text is what defines the end, and this way I need not rely on what ihex_decode_line stores there for the other record types. The same function then serves both the loop and take_line. In the loop it only decides whether the fast way is allowed, and take_line alone prints the error. A bad record keeps its decoder code, because the new test in take_line runs only after a successful decode.

The end-of-file record needs an exception. Once it is met, the reader stops and ignores what comes after it. It would be odd to ignore text on the next line but refuse it on the same line, so take_line skips the test when ihex.type is 0x01. A file with bare CRs is still caught at its first record, unless that record is the end-of-file record itself.

After a NUL line, I let the reader run on to the end of the input and look for any character above the space. NULs, line ends, blanks and other control characters up to the space count as padding, so a padded file still ends quietly with the same line count. Looking only at the current piece would not be enough, because the text may come many pieces later. Stopping at the first such character keeps the search short when the input is bad.

This search has two effects that a caller can notice. A pipe that sends a line beginning with NUL is now read until text or its end arrives, where the conversion used to stop at once. A read error met on the way is now reported as IHEX_ERROR_READ. I think that is correct, since in that case nobody can tell whether text was lost. Neither effect concerns input that ends with an end-of-file record, because the reader stops there first.

For the counter, take_good_data returns false before it touches anything when the line count is INT32_MAX, and take_continuing_run breaks out under the same condition. Both leave the line to take_line, which refuses it before it looks for a NUL. Hence even a padding line counts as one line too many at that point. The read-error message also adds 1 to the counter, so I let it calculate in long long, and its text stays as it is.

All four refusals do the same work: they print the line, release the segment's buffer, set the result and return step::fail. I put that into one small helper so that the release cannot be forgotten. Segments that already went to the sink stay there, and the one in progress is dropped. The comment at the top promises the results of ihex_read_plain, so I limit that promise to input with one record to a line. Whether ihex_read_plain makes the same checks still has to be confirmed, because tests that compare the two forms probably depend on it.

Tests should pin down the code for a joined record, for a record after a CR, and for both behind an address record, since those go through take_line directly. They should also pin what stays accepted: a comment with a colon in it, a final CR with nothing after it, NUL padding up to the end, and text behind the end-of-file record on its own line. Each case is worth running with reading ahead and without it. The line limit needs an input of more than two thousand million lines, so I would check it by review instead.

@@ -1,8 +1,14 @@
-// The conversion loop with the results of ihex_read_plain, built for large
-// files: the input is read in blocks, and a data record with good digits is
-// decoded straight into the segment's buffer. Every other line takes the
-// plain steps, with ihex_decode_line, so that its messages and codes are
-// those of the plain form by construction.
+// The conversion loop with the results of ihex_read_plain for input with one
+// record to a line, built for large files: the input is read in blocks, and a
+// data record with good digits is decoded straight into the segment's buffer.
+// Every other line takes the plain steps, with ihex_decode_line, so that the
+// messages and codes for a bad record are those of the plain form by
+// construction.
+//
+// Input that would otherwise lose records in silence is refused, each case
+// with its own code: a record joined to the one before it, a record after a
+// bare CR, and text after a line that begins with NUL. So is input with more
+// lines than the line count can hold.
 #include "ihex/ihex_read.h"
 
 #include <cstdint>
@@ -30,11 +36,13 @@
 enum class step { go_on, stop, fail };
 
 // A data record whose head has been read and whose 11 + 2 * count characters
-// are in text: taken when its digits are good and it sums right, with nothing
-// printed unless it ends a run. Returns false, having changed nothing,
-// otherwise.
+// are in text: taken when its digits are good, it sums right and its line can
+// still be counted, with nothing printed unless it ends a run. Returns false,
+// having changed nothing, otherwise.
 bool take_good_data(assembly *a, const char *text, const ihex_data_head &head, step *outcome,
                     int32_t *result) {
+    // One line too many: take_line reports it.
+    if (a->ihex.line == INT32_MAX) return false;
     segment &seg = a->seg;
     // The address as ihex_decode_line builds it (ihex_decode.cpp).
     const uint32_t base = (a->ihex.address - a->ihex.delta) & 0xFFFF0000u;
@@ -96,10 +104,11 @@
 
 // The records that continue the segment in place, one after the other, as
 // most of a large image does: good data records that begin where the data
-// stopped and fit the buffer, with room below the top of the address space
-// and the total. The state stays in locals meanwhile, since each byte stored
-// could otherwise alias it. Stops, having taken nothing of it, at the first
-// piece that is anything else, and where the reader's block needs refilling.
+// stopped and fit the buffer, with room below the top of the address space,
+// the total and the line count. The state stays in locals meanwhile, since
+// each byte stored could otherwise alias it. Stops, having taken nothing of
+// it, at the first piece that is anything else, and where the reader's block
+// needs refilling.
 void take_continuing_run(assembly *a, line_reader *reader) {
     segment &seg = a->seg;
     if (seg.length == 0 || a->ihex.type != 0) return;
@@ -122,7 +131,7 @@
         if (piece == 0) break;
         if ((((address - delta) & 0xFFFF0000u) | head.offset) + delta != address) break;
         if (capacity - length < head.count || start + length + head.count > 0xFFFFFFFFu ||
-            total > INT32_MAX - static_cast<int32_t>(head.count))
+            total > INT32_MAX - static_cast<int32_t>(head.count) || line == INT32_MAX)
             break;
         if (!ihex_data_body_fast(block + begin, &head, data + length)) break;
         begin += piece;
@@ -142,11 +151,60 @@
     a->expected = address;
 }
 
-// One line as ihex_read_plain takes it.
-step take_line(assembly *a, const line_piece &piece, int32_t *result) {
+// Ends the conversion for a reason other than a bad record: prints the error
+// line, releases the segment's buffer and leaves code in *result.
+step refuse(assembly *a, int32_t line, const char *reason, int32_t code, int32_t *result) {
+    std::fprintf(stderr, "ERROR at line %d: %s\n", line, reason);
+    std::free(a->seg.data);
+    *result = code;
+    return step::fail;
+}
+
+// Whether a line of n characters that begins with a good record holds another
+// one, which would be lost since a line gives one record:
+// IHEX_ERROR_JOINED when a ':' stands right after the checksum,
+// IHEX_ERROR_CR_ONLY when one stands right after a later CR, otherwise 0.
+// Any other text after the record is a comment, even with a ':' in it.
+int32_t second_record_code(const char *text, size_t n) {
+    if (n < 11) return 0;
+    uint32_t bad = 0;
+    const uint32_t count = hex_pair(reinterpret_cast<const unsigned char *>(text) + 1, &bad);
+    const size_t end = 11 + 2 * size_t{count};
+    if (end < n && text[end] == ':') return IHEX_ERROR_JOINED;
+    for (size_t i = end; i + 1 < n; ++i) {
+        if (text[i] == '\r' && text[i + 1] == ':') return IHEX_ERROR_CR_ONLY;
+    }
+    return 0;
+}
+
+// The end of the records at a line that begins with NUL, whose piece is given.
+// NULs, blanks and control characters up to the end of the input are padding,
+// and the conversion stops as at the end of the input. Anything else is text
+// that would be lost, and is refused. A read error on the way ends the search;
+// ihex_read reports it.
+step stop_at_nul(assembly *a, line_piece piece, line_reader *reader, int32_t *result) {
+    do {
+        for (size_t i = 0; i < piece.length; ++i) {
+            if (static_cast<unsigned char>(piece.text[i]) > ' ') {
+                return refuse(a, a->ihex.line + 1, "text follows a line that begins with NUL",
+                              IHEX_ERROR_NUL, result);
+            }
+        }
+    } while (line_reader_next(reader, &piece));
+    return step::stop;
+}
+
+// One line by the plain steps, with the checks for lost records and for the
+// line count. The reader is read on from only after a line that begins with
+// NUL.
+step take_line(assembly *a, const line_piece &piece, line_reader *reader, int32_t *result) {
+    if (a->ihex.line == INT32_MAX) {
+        return refuse(a, a->ihex.line, "more lines follow than can be counted", IHEX_ERROR_LINES,
+                      result);
+    }
     const auto *nul = static_cast<const char *>(std::memchr(piece.text, '\0', piece.length));
     const size_t n = nul != nullptr ? static_cast<size_t>(nul - piece.text) : piece.length;
-    if (n == 0) return step::stop;
+    if (n == 0) return stop_at_nul(a, piece, reader, result);
     char line[LINE_PIECE_MAX + 1];
     std::memcpy(line, piece.text, n);
     line[n] = '\0';
@@ -160,6 +218,17 @@
         std::fprintf(stderr, "ERROR at line %d: code = %d\n", ihex.line, *result);
         std::free(seg.data);
         return step::fail;
+    }
+    // What follows the end-of-file record is ignored, on its own line as on
+    // the later ones.
+    if (ihex.type != 0x01) {
+        const int32_t code = second_record_code(piece.text, n);
+        if (code == IHEX_ERROR_JOINED) {
+            return refuse(a, ihex.line, "another record is joined to the first one", code, result);
+        }
+        if (code == IHEX_ERROR_CR_ONLY) {
+            return refuse(a, ihex.line, "a record follows a CR without a line feed", code, result);
+        }
     }
     const uint32_t jump = ihex.address - a->expected;
     if (jump != 0 && seg.length > 0) {
@@ -212,15 +281,17 @@
         if (!line_reader_next(&reader, &piece)) break;
         const bool good = piece.length >= 11 && ihex_data_head_fast(piece.text, &head) &&
                           piece.length >= 11 + 2 * size_t{head.count} &&
+                          second_record_code(piece.text, piece.length) == 0 &&
                           take_good_data(&a, piece.text, head, &outcome, &result);
-        if (!good) outcome = take_line(&a, piece, &result);
+        if (!good) outcome = take_line(&a, piece, &reader, &result);
     }
     const bool failed = line_reader_failed(&reader);
     line_reader_close(&reader);
     if (outcome == step::fail) return result;
 
     if (failed) {
-        std::fprintf(stderr, "ERROR at line %d: the input cannot be read\n", a.ihex.line + 1);
+        // In long long, since the count may stand at INT32_MAX.
+        std::fprintf(stderr, "ERROR at line %lld: the input cannot be read\n", a.ihex.line + 1LL);
         std::free(a.seg.data);
         return IHEX_ERROR_READ;
     }
